Very long timeouts are not honoured when waiting on events and the line. A timeout whose milliseconds do not fit a DWORD is cut to its low 32 bits, so a wait of about seven weeks can end after a second or at once. One particular value is INFINITE to the system and never times out, and the largest millisecond count overflows the deadline. Callers that mean "practically forever" should get that. Please make every timeout last as long as it says, up to what the steady clock can represent, with ordinary timeouts and results unchanged.

The function waitFor takes std::chrono::milliseconds, whose count is 64 bits wide on this platform, and passes the remaining time to WaitForMultipleObjects or Sleep, which take a DWORD. Nothing between the two checks that the value fits. The only bound in the present expression is the lower one: a remainder that is not positive becomes 0, and anything else goes through static_cast<DWORD>(left.count()). That cast is the first cause of the problem.

The second cause sits earlier, where the deadline is computed as Steady::now() + timeout. The steady clock normally counts in nanoseconds, so the addition first multiplies the milliseconds by one million. For std::chrono::milliseconds::max() that product does not fit a signed 64-bit integer, and signed overflow is undefined behaviour. If it simply wraps, the converted timeout is minus one million nanoseconds, the deadline lies one millisecond in the past, and the wait is only a poll.

Two values show the effect of the cast. With a timeout of 4294968296 ms, which is 2 to the power of 32 plus 1000, the DWORD becomes 1000 if less than a millisecond passes before the remainder is taken. The system then reports WAIT_TIMEOUT after about one second instead of after almost fifty days. With 4294967295 ms the DWORD equals INFINITE, so the call never times out at all. The path without handles has the same fault, because it gives the same ms to Sleep.

This matters because the contract of waitOnHandles states no upper limit, and both the line code and waitForEvents hand a timeout straight to it. A caller who wants to wait for an event with no real time limit would naturally pass a huge duration. Today that caller gets an early Timeout, and a loop around the wait would probably spin. The error is silent, since the result is of a perfectly ordinary kind.

The smallest remedy would be to clamp ms to the largest finite DWORD. That removes the accidental INFINITE, but a longer wait would still end early, after about 49 days, so it replaces a wrong answer with a rarer one. Mapping every oversized value to INFINITE has the opposite fault, because a finite timeout would then never expire. I prefer to keep the true deadline and make as many system calls as it takes to reach it.

I put the deadline arithmetic into a small class, Deadline, so that the overflow rule and the rounding stand in one place. Its constructor starts from the present time and returns at once for a timeout that is zero or negative. That keeps such a timeout a poll, and it also avoids the overflow that a hugely negative value would cause in the conversion. For a positive timeout it works out how many whole milliseconds remain until the clock's last time point, and it adds the timeout only when it is smaller than that.

The comparison has to be done in milliseconds. If I compared in the clock's own ticks, the conversion of the timeout would overflow before the check could help. Rounding the room down with floor keeps the addition safe, and a timeout that reaches the room ends at the last time point instead. With a nanosecond clock that point is centuries away, which is what "practically forever" should mean. I write the call to max in parentheses, because windows.h can define a macro of that name.

The next question is where the repetition goes. I could let the outer loop run again whenever a system call times out before the deadline, but each pass of that loop calls arm on the line again. Today a further pass follows only a signal from the line that had nothing to report. Arming an object whose earlier operation is still pending is a different situation, and whether each WaitSide tolerates it within one wait would have to be checked. So the repetition belongs inside a helper, waitUntil, which keeps waiting on the same handles.

That helper asks the deadline for its next slice, which is the time left, rounded up to a millisecond and clamped between zero and 24 hours. It returns whatever the system call gives, unless the call timed out after a full slice, in which case it goes round again. A slice shorter than 24 hours is by construction the last one, so its WAIT_TIMEOUT is final. I choose 24 hours because it is far below the DWORD limit and costs one extra wake-up a day, which is nothing. Each slice is recomputed from the clock, so small delays do not add up.

For the timeout of 4294968296 ms, the new lines make 49 calls of 86400000 ms and then one of about 61368296 ms, provided nothing is signalled. For std::chrono::milliseconds::max(), the deadline is the clock's last time point, and every call in practice is a full slice. For an ordinary timeout of 250 ms, the single slice is 250 ms, exactly one call is made, and its result is returned as it is today. The final check on the slice length, rather than on the clock, is deliberate: a system wait that ends slightly early by the steady clock does not start another call.

The case without handles can move into the same helper. WaitForMultipleObjects does not accept a count of zero, so waitUntil sleeps instead and leaves the result at WAIT_TIMEOUT. The separate block in the loop then becomes unnecessary: no event index can match when the event count is zero, a result that arm already gave is returned next, and otherwise the loop treats WAIT_TIMEOUT as it does for handles. The one difference is that a ready result with no handles now passes through Sleep(0), which at most yields the processor and changes no result.

The priority of events over the line has to survive. When arm already has a result, the system call must only look, so that a set event is still found first. I express this by giving waitUntil a fresh Deadline of zero in that case, whose next slice is 0. I also keep the condition in a local, ready, because it is needed both before the call and after the event check. The check after an empty line signal still asks whether time remains, now through passed, whose comparison is the exact negation of the present one.

Two comments at the top of the file need attention. The first says that one WaitForMultipleObjects call does the wait, which is no longer true for a long timeout. The description of a pass should also say that slices happen inside it, so that nobody later moves them to the outer loop and re-arms the line by accident. The standard headers algorithm and chrono are included directly, since the file now relies on std::clamp and on more of the chrono functions itself.

A test can pin most of this down without long runs. It should pass a timeout of 4294967296 ms with an event that another thread sets after a short delay, and expect Event with index 0; the present cast turns that timeout into 0 or nearly the full range, depending on how the remainder rounds. The same test with std::chrono::milliseconds::max() covers the deadline. A zero and a negative timeout with no event set should still give Timeout promptly, and a short positive one should still time out normally. The step from one full slice to the next takes 24 hours in real time, so I would check that by reading.

@@ -1,14 +1,17 @@
 /*
- * Waits on transport events and an optional line object with one WaitForMultipleObjects call, and
+ * Waits on transport events and an optional line object through WaitForMultipleObjects, and
  * maps Win32 error codes to errno values and line results. Each pass of the waiter re-arms the
  * line through WaitSide::arm and puts its handle after the events. Events are checked first, then
  * any result arm already gave, then the line's signal through WaitSide::signalled. A line signal
- * with nothing to report restarts the pass until the deadline.
+ * with nothing to report restarts the pass until the deadline. A timeout too long for one system
+ * call is waited out in slices within the same pass, without arming the line again.
  */
 #include "platform/win32/HandleWait.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace kesmo::win32 {
 
@@ -17,15 +20,68 @@
 // Far below the system's limit of 64 objects.
 constexpr std::size_t kMaxEvents = 8;
 
+using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest timeout given to one system call. A DWORD of milliseconds ends after about 49 days
+// and its highest value is INFINITE, so a longer wait is made of several calls.
+constexpr Millis kLongestSlice = std::chrono::hours(24);
+
+// The end of one wait. A timeout that is not positive has passed at once, and one that reaches
+// beyond the clock's range ends at the clock's last time point.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout) : m_end(Steady::now()) {
+        if (timeout <= Millis::zero())
+            return;
+        // The parentheses keep out the max macro that windows.h may define.
+        constexpr auto last = (Steady::time_point::max)();
+        // The room is counted in milliseconds, because a huge timeout would already overflow when
+        // converted to the clock's finer ticks.
+        const auto room = std::chrono::floor<Millis>(last - m_end);
+        m_end = timeout < room ? m_end + timeout : last;
+    }
+
+    bool passed() const { return Steady::now() >= m_end; }
+
+    // The timeout for the next system call: the time left, but at most kLongestSlice.
+    Millis nextSlice() const {
+        // Rounding up means that 0.3 ms left still waits 1 ms instead of returning at once.
+        const auto left = std::chrono::ceil<Millis>(m_end - Steady::now());
+        return std::clamp(left, Millis::zero(), kLongestSlice);
+    }
+
+private:
+    Steady::time_point m_end;
+};
+
+// Waits until one of the handles is signalled or the deadline comes, and returns the result of the
+// last system call. With no handles, which WaitForMultipleObjects does not accept, the time is
+// slept out and the result is WAIT_TIMEOUT.
+DWORD waitUntil(std::span<const HANDLE> handles, const Deadline& deadline) {
+    for (;;) {
+        const Millis slice = deadline.nextSlice();
+        const DWORD ms = static_cast<DWORD>(slice.count());
+        DWORD r = WAIT_TIMEOUT;
+        if (handles.empty())
+            ::Sleep(ms);
+        else
+            r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                         ms);
+        // Only a full slice can leave time to wait; a shorter one was the last.
+        if (r != WAIT_TIMEOUT || slice < kLongestSlice)
+            return r;
+    }
+}
+
 class HandleWaiter final : public Waiter {
 public:
     HandleWaiter(std::span<Event* const> events, WaitSide* line) : m_events(events), m_line(line) {}
 
     WaitResult waitFor(std::chrono::milliseconds timeout) override {
-        using Steady = std::chrono::steady_clock;
         // The deadline is fixed once, so repeated passes after empty line signals do not stretch
         // the total wait.
-        const auto end = Steady::now() + timeout;
+        const Deadline deadline(timeout);
         // One slot beyond the events holds the line handle, which is rewritten on every pass.
         std::array<HANDLE, kMaxEvents + 1> handles{};
         for (std::size_t i = 0; i < m_events.size(); ++i)
@@ -37,27 +93,15 @@
             std::size_t count = m_events.size();
             if (lineHandle != nullptr)
                 handles[count++] = lineHandle;
-            // Rounding up means that 0.3 ms left still waits 1 ms instead of returning at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
             // When arm already has a result, the wait only polls, so a set event still wins over
             // the line.
-            const DWORD ms = early.kind != WaitResult::Kind::Timeout || left.count() <= 0
-                                 ? 0
-                                 : static_cast<DWORD>(left.count());
-            // With no handles at all, the rest of the timeout is slept out, unless arm already
-            // gave a result.
-            if (count == 0) {
-                if (early.kind != WaitResult::Kind::Timeout)
-                    return early;
-                ::Sleep(ms);
-                return {WaitResult::Kind::Timeout, 0};
-            }
-            const DWORD r =
-                ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), FALSE, ms);
+            const bool ready = early.kind != WaitResult::Kind::Timeout;
+            const DWORD r = waitUntil(std::span<const HANDLE>(handles.data(), count),
+                                      ready ? Deadline(Millis::zero()) : deadline);
             // Indices below the event count are events; WAIT_OBJECT_0 + i names event i.
             if (r < WAIT_OBJECT_0 + m_events.size())
                 return {WaitResult::Kind::Event, r - WAIT_OBJECT_0};
-            if (early.kind != WaitResult::Kind::Timeout)
+            if (ready)
                 return early;
             // The line handle sits right after the events.
             if (r == WAIT_OBJECT_0 + m_events.size() && lineHandle != nullptr) {
@@ -65,7 +109,7 @@
                 if (got.kind != WaitResult::Kind::Timeout)
                     return got;
                 // A line event with nothing to read (a modem line changed): wait on.
-                if (Steady::now() < end)
+                if (!deadline.passed())
                     continue;
                 return {WaitResult::Kind::Timeout, 0};
             }
